A template cannot put a letter or digit directly after a token: `%YRx` is read as the token `YRx`. Accept `%{YR}x` as well, so that the token's end is explicit. An unknown name in braces should count as an unknown token, not literal text.

`findReference` accepts a "%" when the next character is an ASCII letter or digit, and then takes the whole run of such characters as the token. That works for `%YR_%FP`, where "_" ends the run, but a template author who wants the year followed by a letter has no way to say so. `%YRx` gives the token `YRx`, which the table lacks. `%{YR}x` does not help today, because "{" is neither a letter nor a digit, so the "%" counts as plain text and no reference is found.

I want the braced form to be a second spelling of the same reference, recognised in the scanner. One alternative is to shorten an unknown token until some prefix matches, but then `%YRx` would change meaning and typing mistakes could silently expand. `resolve` and `isFilenameTemplate` share this scanner, so teaching it the braces should keep both in agreement. The `reference` struct has to record whether braces are present, because `token` must return `YR` without them while `begin` and `end` still cover the full `%{YR}`.

For `%{YR}x` the scanner now returns begin 0 and end 5 with the token `YR`, and the "x" stays outside the reference. For `%YRx` it still returns begin 0 and end 4 with the token `YRx`. An empty pair `%{}`, an unclosed `%{YR` and a name with other characters such as `%{Y-R}` remain plain text, as does a "%{" at the very end of the text.

The visible difference is that a template containing `%{YR}` literally now has it expanded, and `%{foo}` becomes an unknown token, which `environment.cc` probably rejects through the error from `resolve`. Tests should pin `%{YR}x`, the malformed forms, an unknown braced name, and `isFilenameTemplate` for `%{FP}` and for `%{YR}` alone. The comment in `naming/template.h` describes just the plain form of a reference, so it should be updated separately.

@@ -27,31 +27,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A reference spans [begin, end): the "%" and the run of letters and digits after it.
+// A reference spans [begin, end): the "%" and the run of letters and digits after it, together
+// with the braces around that run if it has them.
 struct reference {
   std::size_t begin = std::string_view::npos;
   std::size_t end = std::string_view::npos;
+  std::size_t brace = 0;  // characters to skip on each side of the token: 1 for "%{YR}", else 0
 
   bool found() const { return begin != std::string_view::npos; }
   // Call only when found() is true: with both ends at npos the arithmetic wraps and the whole text
   // would come back as the token.
-  std::string_view token(std::string_view text) const { return text.substr(begin + 1, end - begin - 1); }
+  std::string_view token(std::string_view text) const {
+    return text.substr(begin + 1 + brace, end - begin - 1 - 2 * brace);
+  }
 };
 
-// The leftmost reference at or after pos; a "%" not followed by an ASCII letter
-// or digit is plain text, so "%%YR" holds one reference, starting at the second "%".
+// The leftmost reference at or after pos, written "%YR" or "%{YR}"; any other "%" is plain
+// text, so "%%YR" holds one reference, starting at the second "%", and "%{}" or "%{YR" none.
 reference findReference(std::string_view text, std::size_t pos) {
   // Stopping one short of the end keeps text[pos + 1] in range, so a trailing "%" stays plain
   // text, as does everything in an empty string.
   for (; pos + 1 < text.size(); ++pos) {
-    if (text[pos] == '%' && isAsciiAlnum(text[pos + 1])) {
-      std::size_t end = pos + 2;
+    if (text[pos] == '%') {
+      std::size_t brace = text[pos + 1] == '{' ? 1 : 0;
+      std::size_t start = pos + 1 + brace;
+      std::size_t end = start;
       // The run is greedy: "%YR_%FP" yields YR because "_" ends it, while "%YRx" yields the token
-      // YRx, which the table lacks.
+      // YRx, which the table lacks. "%{YR}x" yields YR.
       while (end < text.size() && isAsciiAlnum(text[end])) {
         ++end;
       }
-      return {pos, end};
+      if (end > start && (brace == 0 || text.substr(end).starts_with('}'))) {
+        return {pos, end + brace, brace};
+      }
     }
   }
   return {};
